The font fuzzer opens and rasterises damaged fonts, but only with the font's own hinting. It does not ask for kerning, and it does not make a second renderer from an open one. All three reach code that works on untrusted font bytes, so a fault there would go unnoticed.

Please have the fuzzer exercise light and disabled hinting, check the kerning it gets against the letters it asked for, and check that a renderer's twin agrees with it and works independently. The input header must keep its length, and inputs that ask for the second pass must keep their size, depths and hinting.

The harness builds its renderers in `openFuzzedFont`, which passes the font, a size and a depth to the `FontRenderer` constructors and nothing else. Both constructors also take a `FaceLoad`, whose `hinting` defaults to `Hinting::Font`. As things stand, every renderer this helper makes uses the font's own hinting. FreeType's light auto-hinter and the unhinted path are separate ways through the font engine, and no input can select them here.

Two public operations of the renderer are missing in the same way. `kerning()` reads the font's pair data for a sorted list of letters, and `twin()` opens the same bytes again with a font engine and face of its own. When the first renderer is ready, the present block calls `line()`, renders all the letters and, under bit 3, sends them through a glyph source. Neither `kerning()` nor `twin()` appears there. Kerning matters most, because font tables are the part of the input a damaged file corrupts most directly.

The first question is where the selector for the hinting comes from. Byte 1 already gives a meaning to all eight bits, and a thirteenth header byte would shift the font data of every saved input by one. The header comment shows a way out: bits 4-5 choose the second renderer's depth, and that renderer exists only when bit 2 is set. With bit 2 clear, those two bits do nothing today, so they can carry the hinting at no cost in length.

The bits index a small table, `kHintings`, in the same style as `kDepths`. Values 0 and 3 both mean the font's own hinting, 1 means light and 2 means none. Giving 3 the default keeps the lookup a plain mask without a special case. It also means that an input with those bits clear is opened as it is now.

Take a byte 1 of 0x11. Its low bits pick `kDepths[1]`, which is 2 bits per pixel, bit 2 is clear, and bits 4-5 hold 1. Under the present lines that 1 is ignored and the font is opened with its own hinting. Under the new lines `load.hinting` becomes `Hinting::Light`, and the size and depth stay the same. Now take 0x14: bit 2 is set, the first depth is 1, and bits 4-5 again hold 1, which gives the second renderer 2 bits per pixel. `load` keeps its default in that case, so both renderers open with the same size, depth and hinting as before.

`openFuzzedFont` gains a `FaceLoad` parameter that defaults to `{}` and is forwarded in both the by-bytes and the by-path branch. The glyph source has to receive the same `load` as the main renderer. Otherwise its letters would still come from the default hinting even when the input selects another. The second pass can rely on the default, since it runs only when bit 2 is set and bits 4-5 are then its depth.

For kerning I want checks that follow from what the interface promises, and no more. A `Kerning` holds either pairs or a reason why the kerning was left out, so pairs together with a non-empty `leftOut` would be a contradiction. Both letters of each pair must come from the list that was asked for, and the font must map them. I don't check that `pixels` is non-zero or that the pairs come in a certain order, because the declarations promise neither, and a fuzz check that rests on a guess would only produce false crashes.

`kerning()` wants its letters sorted, while `codes` ends with five values taken straight from the input header, which can be in any order and can repeat. `sortedLetters` therefore takes a copy, sorts it and drops duplicates. Given 0x42, 0x41, 0x41 it returns 0x41, 0x42. `codes` itself keeps its order, so the rendering passes visit the letters in the same sequence as today. The sorted list also lets `checkKerning` use `std::binary_search` for the membership test, which is why `<algorithm>` comes in.

The kerning check runs on the first renderer whenever it is ready, and on the second one too when that pass runs. Kerning is given in whole pixels, so the second size exercises the scaling with different numbers. The list of letters is short, so I expect the cost to be small next to the rendering, though I have not measured it.

The twin is described as the same bytes at the same size and depth. A ready original should therefore yield a ready twin with equal `size()` and `bpp()`, the same answer from `hasGlyph` for each code, the same `line()` and the same kerning. `KernPair` already has an `operator==`, so the two pair vectors compare directly. These are all properties of the font bytes and the size, which makes them fair to demand even of a badly damaged font.

Comparing the twin's bitmaps with the original's is tempting, but I leave it out. Font programs can carry state from one letter to the next, and the original has already drawn every letter its pixel budget allowed by the time the twin is made. Some charstring formats even have a random operator, which two engine instances may well seed differently. A damaged font could then give different pixels without any fault in the renderer. Each bitmap still goes through `renderOne`, so the checks made there apply to the twin's letters as well.

Independence is tested by letting the two take turns: for every third code, the twin renders and then the original renders the same letter. If they shared an engine object or a buffer, the sanitizer would have a good chance of catching it. Afterwards the twin is destroyed and the original draws one more letter, which would expose memory the twin had freed from under it. I don't test the opposite order, where the original goes first, because the interface speaks of an engine and face of its own but says nothing on whether the font bytes are shared. Using a real second thread would be closer to the twin's purpose, but it could need a change to how the target is linked.

Time needs some care, since damaged fonts can produce enormous glyphs. The turns count the pixels of both renderers against a single `kPixelBudget` and stop once it is reached. The twin check also sits behind bit 3, next to the glyph source, and does not run on every input. An input with all the optional passes does one more bounded round of rendering than it can now, and one without bit 3 gains only the kerning.

The header comment has to follow, because it is the only description of the input format and would otherwise claim that bits 4-5 matter only to the second pass. For corpus coverage it is worth having seeds with bit 2 clear and bits 4-5 at 1 and at 2, each also with bit 3 set, and at least one font that really carries kerning. Without such a font, the loop over `kerning.pairs` may have nothing to look at for a long time.

@@ -3,14 +3,17 @@
 // Input: a 12-byte header, then the font file's bytes.
 //   byte 0       size selector: size = 9 + byte % 247 (the sizes the command line allows)
 //   byte 1       bits 0-1 depth (1, 2, 4, 8); bit 2 a second pass with a second
-//                renderer at another size and depth (bits 4-5); bit 3 the letters
-//                through a glyph source as well, with the font's own advance when
-//                bit 7 is set; bit 6 hand the font over as bytes instead of by file
-//                name (both end in FreeType's memory face, the second without the
-//                file reading)
+//                renderer at another size and depth (bits 4-5); without bit 2,
+//                bits 4-5 the hinting (0 and 3 the font's own, 1 light, 2 none);
+//                bit 3 the letters through a glyph source as well, with the font's
+//                own advance when bit 7 is set, and through a twin of the renderer;
+//                bit 6 hand the font over as bytes instead of by file name (both
+//                end in FreeType's memory face, the second without the file reading)
 //   bytes 2-11   five extra letter codes, little-endian
 // Every rendered letter's layout is checked against its bitmap, and every
-// one-bit bitmap's repacking against a pixel-by-pixel reading of it.
+// one-bit bitmap's repacking against a pixel-by-pixel reading of it. The
+// kerning is checked against the letters it was asked for.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,7 @@
 
 constexpr size_t kHeaderSize = 12;
 constexpr int32_t kDepths[] = {1, 2, 4, 8};
+constexpr Hinting kHintings[] = {Hinting::Font, Hinting::Light, Hinting::None, Hinting::Font};
 
 // ASCII, a few Latin/Cyrillic letters, Han and CJK punctuation, and the edges
 // of the 16-bit range.
@@ -157,6 +161,55 @@
         pixels += renderOne(renderer, codes[i], image, bitmap, packed);
 }
 
+// The codes in the form kerning() takes its letters: sorted, each one once.
+std::vector<uint16_t> sortedLetters(std::vector<uint16_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Kerning is either pairs or the reason there are none, and a pair joins two
+// letters that were asked for and that the font maps.
+void checkKerning(const FontRenderer& renderer, const std::vector<uint16_t>& letters) {
+    const Kerning kerning = renderer.kerning(letters);
+    FUZZ_CHECK(kerning.leftOut.empty() || kerning.pairs.empty());
+    for (const KernPair& pair : kerning.pairs)
+        for (uint16_t code : {pair.left, pair.right}) {
+            FUZZ_CHECK(std::binary_search(letters.begin(), letters.end(), code));
+            FUZZ_CHECK(renderer.hasGlyph(code));
+        }
+}
+
+// A twin of a ready renderer knows the same font at the same size and depth,
+// and neither disturbs the other. Their bitmaps are not compared: a damaged
+// font's programs may carry state from letter to letter.
+void checkTwin(FontRenderer& renderer, const std::vector<uint16_t>& codes, const std::vector<uint16_t>& letters,
+               GlyphImage& image, std::vector<uint8_t>& bitmap, std::vector<uint8_t>& packed) {
+    std::unique_ptr<FontRenderer> twin = renderer.twin();
+    FUZZ_CHECK(twin != nullptr);
+    FUZZ_CHECK(twin->ready());  // the same bytes were ready at this size before
+    FUZZ_CHECK(twin->size() == renderer.size() && twin->bpp() == renderer.bpp());
+    for (uint16_t code : codes) FUZZ_CHECK(twin->hasGlyph(code) == renderer.hasGlyph(code));
+
+    const FontLine line = renderer.line();
+    const FontLine twinLine = twin->line();
+    FUZZ_CHECK(twinLine.ascender == line.ascender && twinLine.descender == line.descender);
+
+    const Kerning kerning = renderer.kerning(letters);
+    const Kerning twinKerning = twin->kerning(letters);
+    FUZZ_CHECK(twinKerning.pairs == kerning.pairs);
+    FUZZ_CHECK(twinKerning.leftOut == kerning.leftOut);
+
+    // The two take turns, so that anything they shared has a chance to show.
+    int64_t pixels = 0;
+    for (size_t i = 0; i < codes.size() && pixels < kPixelBudget; i += 3) {
+        pixels += renderOne(*twin, codes[i], image, bitmap, packed);
+        pixels += renderOne(renderer, codes[i], image, bitmap, packed);
+    }
+    twin.reset();
+    renderOne(renderer, 0x41, image, bitmap, packed);  // still works once the twin is gone
+}
+
 // The finished glyphs the writers take: stored bytes of the stored length,
 // no negative advance, and an empty glyph of its own code when rendering failed.
 void checkGlyphSource(std::unique_ptr<FontRenderer> renderer, const std::vector<uint16_t>& codes, Advance advance) {
@@ -189,13 +242,13 @@
 }
 
 std::unique_ptr<FontRenderer> openFuzzedFont(const uint8_t* data, size_t size, bool asBytes, uint32_t pixels,
-                                             int32_t bpp) {
+                                             int32_t bpp, FaceLoad load = {}) {
     static MemoryFile file;
     if (asBytes)
         return std::make_unique<FontRenderer>(std::vector<uint8_t>(data + kHeaderSize, data + size), "fuzzed.font",
-                                              pixels, bpp);
+                                              pixels, bpp, load);
     file.replace(data + kHeaderSize, size - kHeaderSize);
-    return std::make_unique<FontRenderer>(file.path, pixels, bpp);
+    return std::make_unique<FontRenderer>(file.path, pixels, bpp, load);
 }
 
 // A font that did not open, or not at its size, refuses every letter and leaves the outputs alone.
@@ -225,8 +278,11 @@
     for (int i = 0; i < 5; ++i) codes.push_back(header.u16());
     if (size < kHeaderSize) return 0;
     const bool asBytes = flags & 0x40;
+    const std::vector<uint16_t> letters = sortedLetters(codes);
+    FaceLoad load;
+    if (!(flags & 4)) load.hinting = kHintings[(flags >> 4) & 3];  // with bit 2 they are the second depth
     std::unique_ptr<FontRenderer> opened =
-        openFuzzedFont(data, size, asBytes, 9u + sizeByte % 247u, kDepths[flags & 3]);
+        openFuzzedFont(data, size, asBytes, 9u + sizeByte % 247u, kDepths[flags & 3], load);
     FontRenderer& renderer = *opened;
     GlyphImage image;
     std::vector<uint8_t> bitmap, packed;
@@ -240,17 +296,24 @@
     } else {
         (void)renderer.line();
         renderAll(renderer, codes, 1, image, bitmap, packed);
-        if (flags & 8)
-            checkGlyphSource(openFuzzedFont(data, size, asBytes, renderer.size(), renderer.bpp()), codes,
+        checkKerning(renderer, letters);
+        if (flags & 8) {
+            checkGlyphSource(openFuzzedFont(data, size, asBytes, renderer.size(), renderer.bpp(), load), codes,
                              flags & 0x80 ? Advance::FontAdvance : Advance::BearingPlusWidth);
+            checkTwin(renderer, codes, letters, image, bitmap, packed);
+        }
     }
 
     if (flags & 4) {
         std::unique_ptr<FontRenderer> second =
             openFuzzedFont(data, size, asBytes, 9u + (sizeByte * 7u + 3u) % 247u, kDepths[(flags >> 4) & 3]);
         FUZZ_CHECK(second->opened());  // the same bytes opened before
-        if (second->ready()) renderAll(*second, codes, 3, image, bitmap, packed);
-        else checkRefusesLetters(*second, image, bitmap);
+        if (second->ready()) {
+            renderAll(*second, codes, 3, image, bitmap, packed);
+            checkKerning(*second, letters);
+        } else {
+            checkRefusesLetters(*second, image, bitmap);
+        }
     }
     return 0;
 }
